Brustelk's mines laid from the ground always start 30 pixels up, so an opponent in the air passes over them and the player has no say in it. Let a human player hold up, straight or diagonally, at the moment the ground mine special or a jumping slam that leaves a mine lays it, and have the mine start 70 pixels up instead. Distance, cost, sound and the slam's dust stay as they are, and so does the mine when up is not held. Mines laid in the air or with the hop back, and the computer player's mines, keep their present height.

Both places that lay a mine from the ground pass fixed offsets to ObjectAt. MineLay uses 30 and -30 for whichever entry of kGroundMines the action picks, and JumpingSlam uses 50 and -30 for kObjectMine. The button therefore decides the kind of mine, but nothing the player does decides where it starts. A negative y is above the ground, so -30 is a fairly low start, and covering a jump means relying on what the mine does afterwards.

The stick is the natural control, because the button is already spent on choosing the mine. CharacterBase keeps stickY as -1 for up and +1 for down, so the choice can be read directly from a public field, with no new state to store or reset. I read it only on the tick that lays the mine. In MineLay that tick is the start of frame 3, so the earlier frames give the player time to move the stick after entering the command. In JumpingSlam the flight gives the same time.

I prefer up to toward or away. A special's command probably ends on a horizontal direction, and a player who is slow to release it would move the mine without meaning to. Up is unlikely to be left over from the command. The cost is that someone who is already holding up to jump out of the move gets the higher mine, and I accept that because the stick counts on a single tick. Down also does nothing: a player who crouches early keeps the usual mine.

The mines laid in the air and with the hop stay out of this. They probably leave on the first tick of their move, when the stick is still where the command left it, so there would be no real moment to choose. I state that limit in the comment at the top, so that the difference between the ground and air mines reads as intended.

The computer player needs a decision of its own. Its pass drives the same character fields, so it may well have stickY at -1 for reasons unrelated to mines, and its mines would then jump between two heights by accident. I check cpuControlled first and return the plain height for it. If the computer player should use the option later, its pass ought to choose it deliberately.

For the numbers I add a small MineSpot record holding the distance, the plain height and the raised height, with one constant for the ground special and one for the slam. That follows the way kSlams already keeps a move's values in a constexpr table. A single helper, MineHeight, picks the height for both callers, so the rule about the stick and the computer player is written once. It is a free function in the anonymous namespace because a new member would need a declaration in the class header. The fields are int16_t, which converts safely to whatever ObjectAt takes.

Take a human player at x 300, y 0, facing right, with ObjectAt placing things relative to the character as its use suggests. With stickY at -1 as frame 3 starts, the present code lays the mine at 330, -30, and the new code lays it at 330, -70. With stickY at 0 or 1 both give 330, -30. For a slam that comes down at the same point with up held, the mine moves from 350, -30 to 350, -70, while the dust remains at 350, -30. The first entry of kSlams lays no mine, so holding up changes nothing there.

A test should pin both moves with the stick up, neutral and down on the laying tick, and check that a diagonal up counts the same as a straight one. It should also raise the stick earlier and release it before frame 3, expecting -30, and repeat the up case with cpuControlled set, again expecting -30. Finally, it should confirm that power still falls by kMineCost for the ground special at either height, and that the slam's dust does not move.

@@ -1,7 +1,10 @@
 // Brustelk's specials: the rising attack, the mines laid on the ground, in
 // the air and with a hop back, the orb throws and the two orders that steer
 // the orb, and the jumping slam. Mines cost 50 power each as they are laid;
-// the EX versions cost heat instead.
+// the EX versions cost heat instead. A player who holds up as a mine is laid
+// from the ground, by the mine special or by a slam, gets it higher; the
+// mines laid in the air and with the hop leave as their move begins, with the
+// stick still where the command left it, and keep one height.
 #include <cmath>
 
 #include "characters/brustelk/character_brustelk.h"
@@ -15,6 +18,16 @@
 constexpr uint8_t kSoundSlam = 35;
 
 constexpr int16_t kMineCost = 50;
+
+// Where a mine laid from the ground starts: its distance along the facing,
+// and its height from the feet (negative is up), plain and with up held.
+struct MineSpot {
+  int16_t dx;
+  int16_t dy;
+  int16_t raisedDy;
+};
+constexpr MineSpot kLaySpot = {30, -30, -70};
+constexpr MineSpot kSlamSpot = {50, -30, -70};
 
 // The mine each of the three buttons lays, by move family.
 constexpr uint16_t kGroundMines[3] = {CharacterBrustelk::kObjectMine, CharacterBrustelk::kObjectGlideMine,
@@ -62,6 +75,14 @@
   bool laysMine;
 };
 constexpr Slam kSlams[3] = {{1.5, -1.4, 0.09, 2, false}, {0.8, -3.3, 0.09, 2, true}, {1.8, -1.0, 0.03, 1, true}};
+
+// The height a mine laid on this tick starts at: the raised one while the
+// player holds up, straight or diagonally. The computer player's pass does
+// not choose a height, so its mines keep the plain one wherever its stick is.
+int16_t MineHeight(const CharacterBase& self, const MineSpot& spot) {
+  if (self.cpuControlled != 0) return spot.dy;
+  return self.stickY < 0 ? spot.raisedDy : spot.dy;
+}
 
 }  // namespace
 
@@ -142,7 +163,8 @@
   if (FrameStarts(3)) {
     power = static_cast<int16_t>(power - kMineCost);
     tick.desc->blendMode = 2;
-    ObjectAt(tick, kGroundMines[action - 255], 30, -30, 1);
+    // The frames before this one are the player's time to bring the stick up.
+    ObjectAt(tick, kGroundMines[action - 255], kLaySpot.dx, MineHeight(*this, kLaySpot), 1);
     voiceRequest = kVoicePop;
   }
   bool ended;
@@ -233,7 +255,9 @@
       if (s.laysMine) {
         if (action == 272) hitsLeft = 1;
         desc.blendMode = 2;
-        ObjectAt(tick, kObjectMine, 50, -30, 1);
+        // The flight is the player's time to bring the stick up; the dust
+        // stays low whatever the mine's height.
+        ObjectAt(tick, kObjectMine, kSlamSpot.dx, MineHeight(*this, kSlamSpot), 1);
         ObjectAt(tick, kObjectDust, 50, -30, 1);
       } else {
         ObjectsMarkInBox(static_cast<int16_t>(std::trunc(x) + 39 * facing), static_cast<int16_t>(std::trunc(y) - 35),
